A printed document of several pages comes out as a PDF that carries its title but no bookmarks, so the sidebar of a PDF viewer gives the reader nothing to jump by. A document with two or more finished pages should have one bookmark per finished page, named "Page 1", "Page 2" and so on. They should be grouped under a bookmark with the document's name, or stand at the top level when the name is empty. A one-page document should stay without bookmarks. The values that the escapes return on success must stay as they are.

startDocument converts the document's name to UTF-8 and passes it to cairo as CAIRO_PDF_METADATA_TITLE, and that is all the PDF learns about its own structure. newFrame calls cairo_show_page and checks for a failure, and endDocument drops the context and finishes the surface. None of these steps creates an outline, so a viewer has the title for its window and nothing for its bookmark panel. For a one-page printout that hardly matters, but for a longer report it leaves only scrolling or typing a page number.

Cairo can already write bookmarks. cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and link attributes such as "page=2", and it belongs to the same PDF interface as the metadata call used here. I therefore need no new library and no PDF writing of my own. What is missing is the information at the right moment: how many pages were finished, and what the document is called.

The obvious moment to add a bookmark is in newFrame, just after each page. The trouble is that newFrame cannot tell whether another page will follow, and a single "Page 1" entry in a one-page document is clutter. I could wait for the second page and then add the first two together, but that makes page two a special case. Counting in newFrame and adding all the bookmarks in endDocument is simpler, because the total is known by then.

The count and the title have to live from startDocument to endDocument. Members of PrintJob would do, but they would describe the PDF rather than the job, and they would widen the class declaration for something no other part of the job needs. Cairo lets me attach data to a surface with a function that deletes it, so I put a small PageRecord there. Its life then matches the document's: whoever destroys the surface also frees the record, with no extra cleanup in endDocument or on the way through abandon.

Ownership needs care at the moment of attaching. cairo_surface_set_user_data takes the record over only when it succeeds, so AttachPageRecord holds it in a unique_ptr and releases it only after CAIRO_STATUS_SUCCESS. If attaching fails, the record is deleted at once and later lookups return null. CountFinishedPage and AddBookmarks both accept null, so the document is then printed without bookmarks. I prefer that to failing a print job over a reading aid. If the surface itself is already in an error state, that status remains for the job's own check to find.

I count a page only after the pdfFailure check that follows cairo_show_page. A page whose output fails makes newFrame return through abandon, and a refusal by the abort procedure returns before the page is shown, so neither is counted. An injected result that is not negative still reaches the count, because it changes only what success returns and the page really is finished. The returned value is the same as before, since counting has no result of its own.

In endDocument the bookmarks have to be added before cairo_surface_finish, as a finished surface accepts no more of them. I place the call after the context is destroyed and before the surface is finished. If cairo cannot add a bookmark, it records the error in the surface's status, and the existing pdfFailure check after the finish turns it into a failed job. The bookmarks' own bytes should go out while the surface is finishing, so a full disk at that stage should meet the same check.

Take a document named "March report" with three pages. Under the present lines the PDF has the title "March report" and an empty outline. Under the new lines finishedPages is 3 at the end, so there is one top-level bookmark "March report" that links to page 1 and is shown open, and below it "Page 1", "Page 2" and "Page 3" link to pages 1, 2 and 3. If the same document has one page, finishedPages is 1, AddBookmarks returns early and the outline stays empty as it is today.

An empty name needs its own branch. Grouping the pages under a bookmark without text would give the reader a blank line to open, so in that case the parent stays CAIRO_PDF_OUTLINE_ROOT and the page bookmarks stand at the top level. A name with Windows-1252 characters is no special case, because the bookmark uses the same converted string as the title metadata. I convert it once and use it for both, so the two cannot differ.

Only pages that newFrame finishes are counted. The printer interface describes a job as drawing a page and then calling newFrame for it, so a program that follows that order gets a bookmark for every page. If something is drawn after the last newFrame, cairo may still write it as a further page when the surface is finished, and that page would have no bookmark. That is the safe direction to be wrong in, since a link to a page that does not exist could make finishing the document fail.

Callers have nothing to adapt. The difference they can notice is in the file: a PDF of two or more pages grows by a few outline objects, and some viewers may open with the bookmark panel showing. Any check that compares such a PDF byte for byte would see the change, although I think that is unlikely to exist, since cairo normally stamps the creation time into the file. The fault settings of the escapes keep their meaning.

A test should print three pages with a name and find four bookmarks, with the page entries under the name and pointing at pages 1 to 3. A second should print one page and find none, and a third should print two pages with an empty name and find two top-level entries. It is also worth running newframe@1=7 with a two-page document, to pin down that the first newFrame returns 7 and its page still gets a bookmark.

@@ -4,6 +4,10 @@
  * and commits the spool. Drawing reaches the page through device_, which has a page attached only
  * while the job is printing. A failure or cancel before the commit goes through abandon, which
  * discards the spool.
+ *
+ * A document of two or more pages also gets bookmarks, one for each page that newFrame finished.
+ * The pages are counted in a record attached to the PDF surface, and endDocument adds the bookmarks
+ * just before it finishes the surface.
  */
 #include "platform/print/PrintJob.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace plat::print {
@@ -29,6 +35,59 @@
 cairo_status_t WriteToSpool(void* spool, const unsigned char* data, unsigned int length) {
     return static_cast<SpoolFile*>(spool)->write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What the bookmarks need to know when the document ends. It is attached to the PDF surface, which
+// deletes it, so it lasts exactly as long as the document does.
+struct PageRecord {
+    std::string title; // the document's name in UTF-8; may be empty
+    int finishedPages = 0;
+};
+
+// Cairo tells attached data apart by the address of the key; its value means nothing.
+const cairo_user_data_key_t PageRecordKey = {};
+
+void DeletePageRecord(void* record) {
+    delete static_cast<PageRecord*>(record);
+}
+
+// Null when no record could be attached.
+PageRecord* PageRecordOf(cairo_surface_t* surface) {
+    return static_cast<PageRecord*>(cairo_surface_get_user_data(surface, &PageRecordKey));
+}
+
+// Cairo takes the record over only on success. After a failure the document has no record and is
+// printed without bookmarks, which is better than not printing it.
+void AttachPageRecord(cairo_surface_t* surface, std::string title) {
+    auto record = std::make_unique<PageRecord>();
+    record->title = std::move(title);
+    if (cairo_surface_set_user_data(surface, &PageRecordKey, record.get(), DeletePageRecord) ==
+        CAIRO_STATUS_SUCCESS) {
+        record.release();
+    }
+}
+
+void CountFinishedPage(cairo_surface_t* surface) {
+    if (PageRecord* record = PageRecordOf(surface)) ++record->finishedPages;
+}
+
+// One bookmark per finished page, below one with the document's name. Without a name the pages stand
+// at the top level, as a blank bookmark would help nobody. A single page needs no bookmarks.
+void AddBookmarks(cairo_surface_t* surface) {
+    const PageRecord* record = PageRecordOf(surface);
+    if (!record || record->finishedPages < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (!record->title.empty()) {
+        parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, record->title.c_str(),
+                                               "page=1", CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    for (int finished = 1; finished <= record->finishedPages; ++finished) {
+        const std::string number = std::to_string(finished);
+        const std::string label = "Page " + number;
+        const std::string link = "page=" + number;
+        cairo_pdf_surface_add_outline(surface, parent, label.c_str(), link.c_str(),
+                                      cairo_pdf_outline_flags_t(0));
+    }
 }
 
 int ResultOfError(int error) {
@@ -131,7 +190,9 @@
     if (injected && *injected < 0) return abandon(*injected);
     surface_ = cairo_pdf_surface_create_for_stream(WriteToSpool, spool_.get(), page::WidthPoints,
                                                    page::HeightPoints);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, sys::Cp1252ToUtf8(name).c_str());
+    std::string title = sys::Cp1252ToUtf8(name);
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    AttachPageRecord(surface_, std::move(title));
     page_ = cairo_create(surface_);
     // The offset is in points, so it must precede the scale; after it, the same numbers would
     // count as device pixels.
@@ -156,6 +217,7 @@
     // The same context, with its transform, serves the next page, so the device stays attached.
     cairo_show_page(page_);
     if (const int failure = pdfFailure()) return abandon(failure);
+    CountFinishedPage(surface_);
     return success(injected);
 }
 
@@ -166,6 +228,9 @@
     if (!goOn()) return abandon(printresult::Cancelled);
     device_.attach(nullptr);
     cairo_destroy(std::exchange(page_, nullptr));
+    // A finished surface takes no more bookmarks, so they are added first. A failure to add one stays
+    // in the surface's status, where the check below finds it.
+    AddBookmarks(surface_);
     // Finishing writes out the rest of the PDF, so a full disk may first show here. The surface
     // must outlive the check below, which reads its status.
     cairo_surface_finish(surface_);
